The stage renderer fuzz test redraws by changed regions, but it checks the result only for premultiplied colours. Pixels left behind from an old position, or changed without being reported, go unnoticed, and the object never leaves the stage. Have the test also take the object away and insist that only the background remains, and that every redraw reports each pixel it changes, since hosts may repaint just the reported regions.

The loop in Draw runs four passes. The first two call renderer.Draw, and the other two call renderer.Redraw with a black background, the last one after o->matrix.tx grows by ratio % 400. The value Redraw returns is thrown away, and after each pass the only condition is that no colour channel exceeds its alpha. Redraw's contract is stronger: it clears the changed regions to the background, draws them again and returns regions that cover every pixel that differs from the frame before. None of that is tested here.

The premultiplied check cannot stand in for it. Suppose the object paints opaque red, 0xFFFF0000, and a faulty redraw leaves one such pixel where the object used to be. Red is 255 and alpha is 255, so today the pass accepts it. The move is also weaker than it looks: a ratio of 800 gives 800 % 400 = 0, so the object stays where it is and pass 3 has nothing new to redraw.

Removing the object is the edge case that gives an exact expectation without a second reference image. Once stage.Remove has taken away the only object that Draw places, the frame is plain background, so after pass 4 every pixel must equal 0xFF000000. The red pixel above then aborts the run, and with a ratio of 800 the removal still forces a real change. If PlaceByScript answers nothing, the stage is empty from the start and the same expectation holds. I considered comparing a redraw by regions with a full draw at the new position, but that assumes clipped and unclipped rasterising agree bit for bit, which the renderer's interface does not promise. Removal avoids that question.

For the returned regions, I keep a copy of the pixels before each Redraw and require every pixel that differs afterwards to lie inside one of the rectangles. An empty list is fine when nothing changes. The first Redraw draws everything, so its regions should span the whole target. This check matters on its own: a redraw that paints the right pixels but reports too small a rectangle would leave a host's window stale, and the background check alone would not see it. I take the far edges of a rectangle from its Width and Height, which the renderer's own layer code also uses, and treat them as exclusive.

The target is 48 by 48, so the copy and comparison cost little next to the drawing. The object's cell stays valid after removal until the heap collects, and nothing in the loop touches it after pass 4. Objects with a layer, such as those with a drop shadow, are the ones to watch, because their pixels reach beyond the shape and must vanish too. A black object on the black background remains indistinguishable from a clean frame, which I accept because the fuzzer also varies colours. The opening comment lists what may not happen, so it has to name the new conditions.

@@ -1,7 +1,8 @@
 // Shape, morph shape, font and text tags read from the input and drawn through the stage
 // renderer into a small buffer, twice (the second time from the outline cache), then redrawn by
-// changed regions before and after the object moves. Nothing may crash, hang or leave a pixel
-// that is not premultiplied. The first byte picks the tag, and the object's blend mode and
+// changed regions before and after the object moves, and once it is gone. Nothing may crash, hang,
+// leave a pixel that is not premultiplied, change one outside the regions a redraw answers, or
+// leave anything of the removed object. The first byte picks the tag, and the object's blend mode and
 // effects; a font is drawn through a static text of all its glyphs and an edit text of its codes.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 using namespace parlo;
 
 constexpr uint16_t kTags[] = {2, 22, 32, 83, 46, 84, 10, 48, 75};
+
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// Whether the pixel (x, y) lies in one of the regions a redraw answered.
+bool Covered(const std::vector<render::IntRect>& regions, int32_t x, int32_t y) {
+  for (const render::IntRect& r : regions)
+    if (x >= r.left && x < r.left + r.Width() && y >= r.top && y < r.top + r.Height()) return true;
+  return false;
+}
 
 // `effects` picks a blend mode, bitmap caching and a blurred drop shadow, drawn through a layer.
 void Draw(const std::shared_ptr<swf::Movie>& movie, uint16_t id, uint16_t ratio, uint8_t effects) {
@@ -34,13 +44,22 @@
   target.Resize(48, 48);
   render::StageRenderer renderer;
   auto view = stage::PlaceStage(movie->frameRect, stage::ScaleMode::ShowAll, 0, 48, 48);
-  for (int pass = 0; pass < 4; ++pass) {
-    // Drawn whole, then by regions: all of it, then what moved.
+  for (int pass = 0; pass < 5; ++pass) {
+    // Drawn whole, then by regions: all of it, then what moved, then what was removed.
     if (pass < 2) {
       renderer.Draw(stage, view, target);
     } else {
       if (o && pass == 3) o->matrix.tx += ratio % 400;
-      renderer.Redraw(stage, view, target, 0xFF000000u);
+      if (o && pass == 4) stage.Remove(*o);
+      const std::vector<uint32_t> before = target.pixels;
+      const std::vector<render::IntRect> regions = renderer.Redraw(stage, view, target, kBackground);
+      // What changed must lie in the regions answered.
+      for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x)
+          if (target.At(x, y) != before[size_t(y) * target.width + x] && !Covered(regions, x, y))
+            std::abort();
+      // With the object gone, only the background is left.
+      if (pass == 4 && target.pixels != std::vector<uint32_t>(before.size(), kBackground)) std::abort();
     }
     for (uint32_t p : target.pixels)
       if ((p >> 16 & 255) > p >> 24 || (p >> 8 & 255) > p >> 24 || (p & 255) > p >> 24) std::abort();
